Hashing and comparing postal addresses both depend on their one-line text, so the address makes its texts once and keeps them until a part changes. The tests compare texts only by content and would still pass if every read built a new text, which would slow each lookup by address. Please make them fail when an unchanged address, including a blank one, rebuilds a text between reads, also when several threads read it. A change to any one part must still show in both texts and in the hash after they have been read.

The cost that matters for a postal address is making its one-line text. KPAddress::hash() returns address().hash(), and isEqual is documented to go by the same line, so any container that holds addresses as keys probably asks for that line at each search. The class keeps both address() and description() after first use and drops them on every change. That is what makes repeated reads cheap, and it is the property I want the tests to protect.

At present nothing here protects it. The checks compare content, for example that fromDictionary->description() equals "Rue 1, Lyon, , 69001, France". A version of description() that joins the parts again on every call gives exactly that content. The equality test has the same blind spot: home->hash() equals work->hash() whether the line was kept or was built afresh for each of the two calls.

Losing the kept line would cost more than the join itself. A String shares its buffer between copies, and the buffer caches its own hash the first time somebody asks for it. If address() returns a new buffer each time, that cached hash goes with it, so every hash() call pays for an allocation, a join and a full pass over the units. With one kept buffer, the second and later calls only read a stored number.

The obvious way to test speed is to time a loop, and I decide against it. A time limit is either so loose that it proves nothing or so tight that it fails on a loaded machine. Identity of the buffer is exact and does not depend on the machine. String::impl() is public and copies of a String share it, so two reads of a kept text must give the same pointer, while a text made anew must give another one.

The pointer comparison has one trap. If the first text were released before the second read, the allocator could hand the same memory to a newly made text and the check would pass by accident. The helper expectTextsAreKept therefore holds both first texts in local String variables while it reads again. It also asserts that neither is null, because two null pointers would compare equal and hide an address that returns no text.

In the Texts test I apply the helper to three addresses. The first has a label, so its two texts differ. The one from a dictionary has no label, so its two texts read alike. The third is a default-made KPAddress, whose parts are all missing. That blank one is worth having, because a check for "no text yet" that looked at the parts instead of the text would rebuild its line of commas forever.

Keeping a text is only right if every change drops it, so the opposite failure needs equal care. In the test of changes, the last check reads other->address() after a merge and expects "2 Side St, Shelbyville, ST, 999, USA". I let the helper follow it, so the texts made after a merge are shown to be kept too, not only those of an address that has never changed.

The setters deserve a table of their own. A setter that forgets to drop the texts is the typical mistake when somebody works on this code for speed, and it can happen in one setter while the other four are fine. Each row holds a pointer to one of the five setters and the expected line. The loop starts each row from a fresh address and reads both texts before the change, so that there is something stale to find.

Take the state row. The address starts as "1 Main St, Town, ST, 1, US", and both texts are read. After setState("X"), the row expects "1 Main St, Town, X, 1, US" as the line and the same with "<Home>" in front as the description. If setState left the old line in place, the read would still give "ST" and the row would fail under the trace "state". The hash must equal that of the expected line, since the hash of the address is the hash of its line.

For equality, I hold the lines of home and work, compare the two in the other direction, and ask for the hash again. Then both addresses must still return the buffers that I hold. This covers the path that a lookup takes, not only plain reads of the text. I do not claim that home and work share one buffer with each other: they are separate objects, and equal content is all that equality promises.

The clone test has a small gap of the same sort. It reads copy->description(), calls copy->setZip("2") and then looks only at address->zip(), which is "1". It does not look at the text of the clone again. I now expect "<Work>NSURL(x) 5, Town, , 2, US" from the clone. I also hold the description of the original before the change and require the same buffer afterwards, so changing the clone neither alters nor drops what the original keeps.

Threads are the last place where the keeping could fail. The present test ends by joining the writer and checking the final text "<Home>19999, Town, , , ", which says nothing about reuse. I add the helper there, since the texts must settle once the writes stop. A further test lets four threads read one unchanged address 1000 times each and counts the reads that return another buffer than the one the main thread holds.

In that test the main thread reads both texts before it starts the readers. I do this on purpose: the expected buffers are then fixed, and the result does not depend on which thread comes first. The readers only increase an atomic counter, and the main thread checks it once after all joins, so a broken version gives one clear number instead of thousands of failure messages. The counter and the list of threads need the atomic and vector headers.

I leave two things open by intention. composeDescription is documented only by the text it gives, so I do not require it to return a kept buffer. I also do not assert that a refused merge keeps the old buffers, because its contract speaks of the parts and not of the texts. The comment at the top of the file changes as well, since it speaks of a kept text only as a fault, while keeping it is now something the tests require until a part changes.

@@ -2,8 +2,10 @@
  * Checks postal addresses: the texts built from their parts, merging, equality and hashing,
  * storing and cloning, and finding the address that belongs to another value. One line of five
  * parts joined by commas underlies much of this: description puts the label before it, while
- * equality and hash use it without the label. The test of changes reads the texts before and after
- * each change, so a text kept from the first read would show.
+ * equality and hash use it without the label. Because they read it so often, an address makes its
+ * texts once and keeps them until a part changes: expectTextsAreKept checks that they are kept, and
+ * the tests of changes read the texts before and after each change, so a text kept for too long would
+ * show.
  */
 #include "ValueTestSupport.h"
 #include "runtime/Array.h"
@@ -11,12 +13,31 @@
 #include "utilities/KPAddress.h"
 #include "utilities/KPContact.h"
 #include "utilities/KPLocation.h"
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace Orvex;
 using ValueTest::keysOf;
 using ValueTest::roundTrip;
+
+namespace {
+
+// Checks that a second read of each text gives the buffer of the first, not an equal text made anew.
+void expectTextsAreKept(const KPAddress& address)
+{
+    // Both first texts are held to the end: were they freed, a text made anew could get the same
+    // memory and pass for the kept one.
+    String line = address.address();
+    String description = address.description();
+    ASSERT_FALSE(line.isNull());
+    ASSERT_FALSE(description.isNull());
+    EXPECT_EQ(address.address().impl(), line.impl());
+    EXPECT_EQ(address.description().impl(), description.impl());
+}
+
+} // namespace
 
 TEST(PostalAddress, Texts)
 {
@@ -36,6 +57,11 @@
         { "City", "Lyon" }, { "State", 5 }, { "ZIP", "69001" }, { "Country", "France" }, { "CountryCode", "FR" } }));
     EXPECT_TRUE(fromDictionary->label().isNull());
     EXPECT_EQ(fromDictionary->description(), "Rue 1, Lyon, , 69001, France");
+
+    // With a label, without one, and with no part at all, where the texts are only commas.
+    expectTextsAreKept(*address);
+    expectTextsAreKept(*fromDictionary);
+    expectTextsAreKept(*make<KPAddress>());
 }
 
 TEST(PostalAddress, TextsFollowEveryChange)
@@ -59,6 +85,34 @@
     EXPECT_TRUE(other->merge(*KPAddress::addressWithLabel(String(), String(), "Shelbyville", "ST", "999", "USA")));
     EXPECT_EQ(other->description(), "2 Side St, Shelbyville, ST, 999, USA");
     EXPECT_EQ(other->address(), "2 Side St, Shelbyville, ST, 999, USA");
+    expectTextsAreKept(*other);
+}
+
+TEST(PostalAddress, EachSetterRenewsTheKeptTexts)
+{
+    struct Case {
+        const char* part;
+        void (KPAddress::*set)(String);
+        const char* line;
+    } cases[] = {
+        { "street", &KPAddress::setStreet, "X, Town, ST, 1, US" },
+        { "city", &KPAddress::setCity, "1 Main St, X, ST, 1, US" },
+        { "state", &KPAddress::setState, "1 Main St, Town, X, 1, US" },
+        { "zip", &KPAddress::setZip, "1 Main St, Town, ST, X, US" },
+        { "country", &KPAddress::setCountry, "1 Main St, Town, ST, 1, X" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        auto address = KPAddress::addressWithLabel("Home", "1 Main St", "Town", "ST", "1", "US");
+        // These reads make both texts, so a setter that fails to drop them leaves a stale one.
+        EXPECT_EQ(address->address(), "1 Main St, Town, ST, 1, US");
+        EXPECT_EQ(address->description(), "<Home>1 Main St, Town, ST, 1, US");
+        (address.get()->*c.set)("X");
+        EXPECT_EQ(address->address(), c.line);
+        EXPECT_EQ(address->description(), String("<Home>") + c.line);
+        EXPECT_EQ(address->hash(), String(c.line).hash());
+        expectTextsAreKept(*address);
+    }
 }
 
 TEST(PostalAddress, MergeRules)
@@ -103,6 +157,13 @@
     auto work = KPAddress::addressWithLabel("Work", "1 Main St", "Town", "ST", "1", "US");
     EXPECT_TRUE(Value(home).isEqual(work));
     EXPECT_EQ(home->hash(), work->hash());
+    // Comparing and hashing again, as each lookup by address does, leaves the kept lines in use.
+    String homeLine = home->address();
+    String workLine = work->address();
+    EXPECT_TRUE(Value(work).isEqual(home));
+    EXPECT_EQ(home->hash(), homeLine.hash());
+    EXPECT_EQ(home->address().impl(), homeLine.impl());
+    EXPECT_EQ(work->address().impl(), workLine.impl());
     EXPECT_FALSE(Value(home).isEqual(KPAddress::addressWithLabel("Home", "1 Main St", "Town", "ST", "2", "US")));
     // A text equal to the address line is still not equal to the address.
     EXPECT_FALSE(Value(home).isEqual(Value(home->address())));
@@ -129,8 +190,13 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, address.get());
     EXPECT_EQ(copy->description(), address->description());
+    // Changing the clone renews its own text, which was read just above, and leaves the original with
+    // the text it has kept.
+    String kept = address->description();
     copy->setZip("2");
     EXPECT_EQ(address->zip(), "1");
+    EXPECT_EQ(copy->description(), "<Work>NSURL(x) 5, Town, , 2, US");
+    EXPECT_EQ(address->description().impl(), kept.impl());
 }
 
 TEST(PostalAddress, AddressOfOtherValues)
@@ -168,4 +234,26 @@
     writer.join();
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(address->description(), "<Home>19999, Town, , , ");
-}
+    expectTextsAreKept(*address);
+}
+
+TEST(PostalAddress, ReadersOnOtherThreadsGetTheKeptTexts)
+{
+    auto address = KPAddress::addressWithLabel("Home", "1 Main St", "Town", "ST", "1", "US");
+    // Made before the readers start, so the buffers they have to get are known.
+    String line = address->address();
+    String description = address->description();
+    std::atomic<int> madeAnew { 0 };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (int j = 0; j < 1000; ++j) {
+                if (address->address().impl() != line.impl() || address->description().impl() != description.impl())
+                    ++madeAnew;
+            }
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(madeAnew.load(), 0);
+}
